Constructing a `PluginHost` runs through opening the library, finding its entry and creating the plug-in in one long body. After the library is open, every rejection has to remember its own cleanup, and two of them must also reset the effect first. Any other exception in that stretch, such as a failed allocation, skips the cleanup, so the library stays loaded and the callback can be left with a dead host. Please make cleanup automatic for whatever exception ends construction once the library is open, and separate these steps. Messages, their order and accepted plug-ins must stay the same.

The constructor acquires things in stages: first the library handle, then the file-wide `activeHost`, then the plug-in record, and finally an opened plug-in. The destructor does not run for an object whose constructor throws, so the constructor has to undo these stages itself. Today it does so by convention. The comment above it says that every failure must call `close()` before throwing, and each rejection after `dlopen` carries that call by hand.

There are five such rejections: no entry, a null record, a wrong `magic`, a null `dispatcher`, and a non-empty `problem`. Two of them need a further step. For a wrong `magic` and for a null `dispatcher`, the code sets `effect` back to `nullptr` before it calls `close()`, because otherwise `close()` would try to send `effClose` through a record that must not be called. Whoever writes the next check has to know both rules, and the compiler complains about neither omission.

The convention also covers only the exceptions that the constructor throws itself. `definedInLibrary()` compares two results of `canonicalPath()`, which are strings, and the constructor calls it while the library is already open. If an allocation fails there, `std::bad_alloc` leaves the constructor without passing any `close()`, and the handle in `library` is lost with the object.

The later stretch is worse. Once `activeHost = this` has run, assigning a text such as "its parameter or program count is negative" to `problem` can allocate as well. An exception at that point leaves `activeHost` pointing at an object whose construction failed. If the plug-in called back later, the static callback would use that address. This is unlikely on an ordinary machine, but the cause is the same as for the awkwardness above: cleanup is tied to individual `throw` statements and not to leaving the constructor.

I therefore want one object that owns the decision. A small `FailureGuard` holds a cleanup action and runs it in its destructor unless `dismiss()` has been called. The constructor creates `closeOnFailure` directly after the library handle has been stored, with a lambda that calls `close()`. It dismisses the guard as its last statement. Every exception in between then takes the same route, whoever throws it.

The language offers two alternatives. A function-try-block around the whole constructor does not work, because the members are already destroyed when its handler runs, and `close()` needs them. A `try` block inside the body with `catch (...)` would work, but it would put most of the constructor one level deeper and place the cleanup far from the `dlopen` it belongs to. The guard stands right next to the acquisition and keeps the sequence flat. It is a local variable, so it is destroyed while the members still exist.

The guard alone would still leave the two resets of `effect` in place, because the member is assigned before the record has been checked. I prefer to remove the reason for them. `createEffect()` calls the entry, checks the result for null, for `kEffectMagic` and for a dispatcher, and returns the pointer only when all three hold. The member `effect` is therefore either null or a record whose dispatcher can be called, and `close()` needs no preparation from its caller.

The other two steps benefit from the same treatment. `openLibrary()` contains the `dlopen` call and its message. It takes both `openPath` and `libraryPath`, because the first may have "./" in front while the message must show the path as the caller wrote it. `findEntry()` keeps the precedence of `VSTPluginMain` over `main`, and it also contains the `memcpy` from the object pointer to the function pointer. At present the raw `entry` pointer is carried past the time info setup before it is converted, although nothing in between needs it.

All of this fits into free functions in the unnamed namespace, since none of them needs a private member. `hostCallback` is private, so the constructor passes its address to `createEffect()` as an argument. The class declaration can stay as it is. The render tool goes on to call `configure()`, `start()` and `processBlock()` on a finished host, and those calls are not affected.

Take a library whose entry returns a record with `magic` equal to 0. Under the present lines, `effect` first receives that pointer, is then set to `nullptr`, `close()` runs, and a `RenderError` says that the library returned something that is not a VST 2 plug-in record. Under the new lines, `createEffect()` throws the same message, `effect` has never been anything but null, and the guard calls `close()` during unwinding. No `effClose` is sent in either case.

Now take a valid record with one output, working replacing processing and `numParams` equal to -1. Both versions store the record, send `effOpen` and arrive at "its parameter or program count is negative". The present code calls `close()` and then throws. The new code throws, and the guard then calls `close()`, which sends the matching `effClose` because `effect` is set. The caller receives the same text. The only difference is that the exception object now exists before the cleanup runs, and the message does not depend on anything that `close()` changes.

The order of the stages has to survive. `activeHost` and `timeInfo` must be in place before the entry runs, because the plug-in may call back while it is being created, so `createEffect()` is called after both. The entry is still looked up before them, as it is now. A failure to open the library throws before the guard exists, which is right because nothing has been acquired at that point.

One limit remains. The entry and the dispatcher are plain C interfaces, and a plug-in should not let a C++ exception out through them. If one does, the guard cleans up, but an exception type defined inside the library would outlive the code that it depends on once the library is unloaded. I do not try to translate such exceptions, because that would be a new promise with new messages, and it is a separate question from the host's own cleanup.

A test should use small libraries that fail at each stage: no entry, a null record, a wrong `magic`, a missing dispatcher, and a negative parameter count. For each one it should compare the message and then construct a host from a good library in the same process. The library with the negative count should also record its opcodes, so that the test can check for exactly one `effOpen` followed by one `effClose`. A good library should show that no `effClose` arrives before the host is destroyed, since a forgotten `dismiss()` would appear there first.

@@ -3,7 +3,8 @@
  * a checked, opened effect; configure() must then size the buffers before processBlock() uses
  * them, and start() and stop() bracket the processing. The plug-in calls back through a static
  * function that finds its host in the file-wide activeHost, so one host at a time can answer.
- * close() undoes everything in reverse and serves both the destructor and failed construction.
+ * close() undoes everything in reverse and serves both the destructor and failed construction,
+ * where a FailureGuard calls it for any exception thrown once the library is open.
  */
 #include "tools/render/PluginHost.h"
 
@@ -45,12 +46,88 @@
     return canonicalPath(info.dli_fname) == canonicalPath(libraryPath);
 }
 
+// Runs its cleanup when the scope is left before dismiss() was called, so an exception from any
+// source is covered and no single throw has to remember it.
+template <typename Cleanup>
+class FailureGuard {
+public:
+    explicit FailureGuard(Cleanup action) : cleanup(action) {}
+    ~FailureGuard() {
+        if (armed) {
+            cleanup();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Cleanup cleanup;
+    bool armed = true;
+};
+
+// Opens the library at openPath or throws, so the result is never null. The message shows
+// libraryPath, the spelling the caller used.
+void* openLibrary(const std::string& openPath, const std::string& libraryPath) {
+    // Private symbols like a host, but every symbol bound now: a library with
+    // an unresolved symbol fails here with a message instead of ending the
+    // process in the middle of a render.
+    dlerror();
+    void* library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        throw RenderError("cannot load plug-in library " + quoted(libraryPath) + ": " +
+                          (reason != nullptr ? reason : "unknown reason"));
+    }
+    return library;
+}
+
+// Returns the function that creates the plug-in, or null when the library defines none.
+PluginEntry findEntry(void* library, const std::string& openPath) {
+    // The entry named VSTPluginMain takes precedence; main is tried only when the library does not
+    // define the first itself.
+    void* entry = dlsym(library, "VSTPluginMain");
+    if (!definedInLibrary(entry, openPath)) {
+        entry = dlsym(library, "main");
+    }
+    if (!definedInLibrary(entry, openPath)) {
+        return nullptr;
+    }
+
+    PluginEntry pluginMain = nullptr;
+    static_assert(sizeof(pluginMain) == sizeof(entry));
+    // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
+    // function pointer; the assertion makes sure that the sizes agree.
+    std::memcpy(&pluginMain, &entry, sizeof entry);
+    return pluginMain;
+}
+
+// Lets the library create its plug-in. Only a record whose dispatcher may be called is returned;
+// anything else throws.
+AEffect* createEffect(PluginEntry pluginMain, audioMasterCallback callback,
+                      const std::string& libraryPath) {
+    AEffect* created = pluginMain(callback);
+    if (created == nullptr) {
+        throw RenderError("plug-in library " + quoted(libraryPath) +
+                          " refused to create a plug-in (its entry returned null)");
+    }
+    if (created->magic != kEffectMagic) {
+        throw RenderError("plug-in library " + quoted(libraryPath) +
+                          " returned something that is not a VST 2 plug-in record");
+    }
+    if (created->dispatcher == nullptr) {
+        throw RenderError("plug-in in " + quoted(libraryPath) + " has no dispatcher");
+    }
+    return created;
+}
+
 // Texts come back in a roomy zeroed buffer, cut at its end in any case.
 constexpr std::size_t kTextBufferSize = 256;
 
 } // namespace
 
-// Once the library is open, every failure must call close() before throwing, because the
+// Once the library is open, closeOnFailure calls close() for every exception, because the
 // destructor does not run for an object whose constructor throws.
 PluginHost::PluginHost(const std::string& libraryPath) {
     struct stat fileInfo {};
@@ -67,25 +144,11 @@
     const std::string openPath =
         libraryPath.find('/') == std::string::npos ? "./" + libraryPath : libraryPath;
 
-    // Private symbols like a host, but every symbol bound now: a library with
-    // an unresolved symbol fails here with a message instead of ending the
-    // process in the middle of a render.
-    dlerror();
-    library = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        throw RenderError("cannot load plug-in library " + quoted(libraryPath) + ": " +
-                          (reason != nullptr ? reason : "unknown reason"));
-    }
-
-    // The entry named VSTPluginMain takes precedence; main is tried only when the library does not
-    // define the first itself.
-    void* entry = dlsym(library, "VSTPluginMain");
-    if (!definedInLibrary(entry, openPath)) {
-        entry = dlsym(library, "main");
-    }
-    if (!definedInLibrary(entry, openPath)) {
-        close();
+    library = openLibrary(openPath, libraryPath);
+    FailureGuard closeOnFailure([this] { close(); });
+
+    const PluginEntry pluginMain = findEntry(library, openPath);
+    if (pluginMain == nullptr) {
         throw RenderError(quoted(libraryPath) +
                           " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main");
     }
@@ -97,29 +160,9 @@
     // already call back while it is being created.
     activeHost = this;
 
-    PluginEntry pluginMain = nullptr;
-    static_assert(sizeof(pluginMain) == sizeof(entry));
-    // The bytes are copied because C++ does not guarantee a cast from an object pointer to a
-    // function pointer; the assertion makes sure that the sizes agree.
-    std::memcpy(&pluginMain, &entry, sizeof entry);
-    effect = pluginMain(&PluginHost::hostCallback);
-    if (effect == nullptr) {
-        close();
-        throw RenderError("plug-in library " + quoted(libraryPath) +
-                          " refused to create a plug-in (its entry returned null)");
-    }
-    if (effect->magic != kEffectMagic) {
-        effect = nullptr; // not a record we may call into
-        close();
-        throw RenderError("plug-in library " + quoted(libraryPath) +
-                          " returned something that is not a VST 2 plug-in record");
-    }
-    if (effect->dispatcher == nullptr) {
-        // Cleared first so that close() does not try to send effClose through the null dispatcher.
-        effect = nullptr;
-        close();
-        throw RenderError("plug-in in " + quoted(libraryPath) + " has no dispatcher");
-    }
+    // The member receives only a checked record, so close() never sends effClose to one that must
+    // not be called.
+    effect = createEffect(pluginMain, &PluginHost::hostCallback, libraryPath);
     // From here on the plug-in is open, so the rejections below leave effect set and close() sends
     // the matching effClose.
     dispatch(effOpen);
@@ -139,9 +182,10 @@
         problem = "its parameter or program count is negative";
     }
     if (!problem.empty()) {
-        close();
         throw RenderError("cannot use the plug-in in " + quoted(libraryPath) + ": " + problem);
     }
+    // The host is complete; from now on the destructor calls close().
+    closeOnFailure.dismiss();
 }
 
 PluginHost::~PluginHost() { close(); }
